The interruption tests check the state of the patched regions after a kill, but mostly not what else the dead run left behind. A killed run that damaged other bytes of the game file, or left a file the tool can no longer work on, could pass. I want these tests to show that a kill or a failed call leaves the rest of the file alone, and that the next install or remove completes from there. They should also cover kills with no earlier error on a file that install has to lengthen, and several kills in a row on one file.

The crash table carries the comment that the half-way file is finished by Install and cleared by Remove. The two cases under it, KillInstallFromHalfWayAtWrite2 and KillRemoveFromHalfWayAtWrite2, both expect BlockState::RoutineOnly, the state they started in. They show that a second kill does no harm, but not that anything gets finished or cleared. The header with the patch table makes the same promise about Install and Remove, so it deserves a direct check.

The second gap concerns the rest of the file. In the Crash test the byte-for-byte comparison with before sits in an inner block beside the checks of the failure message, so it probably does not apply to kills, whose expected exit code is kKilled. What remains for them is blocksOf, which presumably looks only at the two patched regions. A run that wrote a stray byte elsewhere and was then killed would still be judged good.

Comparing the whole file with before is no answer for kills, because a killed run may legitimately have changed either block. I need a comparison that lets the two blocks differ and nothing else. onlyTheBlocksDiffer starts from the old bytes, copies the blocks over from the new file at the offsets patchBlock gives, and then demands equality. Taking the offsets from the patch table keeps them from being written out a second time.

The file length needs care. The InstallOnShortFile entry starts from a file of 0x100000 bytes, while block 2 begins at 0x5A5F00 and has 52 bytes, so it ends at 0x5A5F34. An install killed on that file can leave it longer, and that is legitimate. When the old file ends before the end of block 2, the comparison therefore accepts growth, but requires every gained byte outside the blocks to be zero. A file that already contains block 2 must keep its exact size.

For example, say an install on the short file dies after the routine is written, and the file now ends at 0x5A5F34. The expected bytes are extended with zeros from 0x100000, both blocks are copied over, and the comparison holds. If byte 0x200000 were 0x41 instead of zero, it would fail. The present state check would probably accept both files, because that byte belongs to neither block.

The recovery check follows from the state of the file. A file counts as finished for install when it is Patched and for remove when it is Unpatched, so expectNextRunFinishes skips the command whose result is already there. An unpatched file gets an install, a patched one gets a remove, and a half-way one gets both, each from the same bytes. I do not want to assert what install says about a file that is already patched, since these lines do not settle it.

Take KillInstallAtSync1, which expects RoutineOnly. Today the test ends once that state is seen. With the recovery check, install must then exit with 0 and leave Patched. The half-way bytes are put back, and remove must exit with 0 and leave Unpatched. Each run must also begin with its success message and end with the matching status line, so a run that finishes the file but reports it wrongly fails too.

I add four half-way kills to the crash table, at the first and second fsync of each command. A kill at the first fsync still leaves RoutineOnly, because the first write only repeats bytes the file already has. A kill at the second leaves Patched for install and Unpatched for remove, since both writes are through by then. These expectations match the order that the table's other cases describe.

DoubleFault is the natural place to apply the same checks widely, because it visits many interrupted files, including those where the rollback itself failed. Starting one or two more processes after every one of its runs would be wasteful, though. Once the state is one of the three allowed ones and the other bytes are known to be unchanged, the state and the file size determine the contents. I therefore keep a set of those pairs and do the recovery once for each, while the byte comparison still happens after every run. The recovery has to come after the exit-code checks, because it alters the file.

DoubleFault always puts an I/O error before the kill, so a plain kill on the short file is not something it produces. The new KillAnywhere suite reuses the same starting files, records the calls of a clean run and kills the process at each of them in turn. It takes the call list from the trace rather than from a fixed table, because I do not know for certain which calls lengthen the file. It also expects kKilled every time, so an injection that never fires shows up as a failure. The comment on FirstFault has to mention this second use.

Kills can also follow one another. ChainOfKills keeps one file for 40 kills and never makes it anew, choosing command and call from a fixed seed. The expected state is simple to work out: a kill at the first write leaves the file as it was, a kill at the second fsync leaves the command's result, and the two calls between leave RoutineOnly. From an unpatched file, an install killed at write 2 gives RoutineOnly, and a remove then killed at fsync 2 gives Unpatched again. Damage that builds up slowly would be seen here, because every step compares against the very first bytes.

TwoWriters gets the byte comparison after each round and the recovery only in rounds where a copy was killed. There the recovery also shows that a dead holder's lock does not block the next run. The state is read into after before the recovery starts, so the later checks of what each copy reported still refer to what the two copies left. The three-state condition now appears in several tests, so it moves into gameRuns with the same meaning.

The uninterrupted test should be held to the same rule, otherwise the interrupted runs would be judged more strictly than the successful ones. After install only the blocks may differ from before, and after remove the file must equal before completely, since it started from the unpatched blocks at full size. DoubleFault's clean run likewise gets a check that it reaches wanted, which for the two half-way entries is exactly the finishing and clearing that the comment promises.

I put the saved bytes back with plain stdio, as callsIn already reads its trace, and treat a failed write as a fatal failure of the check, because a truncated file would make the second command's result meaningless. The additions cost more strace runs, roughly one per traced call for each of the five starting files, plus the 40 in the chain. That seems small beside the double faults, but the total run time still has to be checked against whatever limit the test runner sets.

@@ -13,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -56,6 +60,68 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The states in which the game starts: the old file, the new one, or the routine with nothing
+// jumping to it.
+bool gameRuns(BlockState state) {
+    return state == BlockState::Unpatched || state == BlockState::Patched ||
+           state == BlockState::RoutineOnly;
+}
+
+// Whether after is before with nothing changed outside the two blocks. Only a file that ended
+// before the end of block 2 may have grown, and what it gained outside the blocks is zeros.
+bool onlyTheBlocksDiffer(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<uint8_t> expected = before;
+    const PatchBlock last = patchBlock(kPatchBlockCount - 1);
+    const size_t endOfBlocks = last.offset + last.length;
+    if (before.size() < endOfBlocks && after.size() > before.size())
+        expected.resize(after.size(), 0);
+    if (after.size() != expected.size())
+        return false;
+    for (int32_t index = 0; index < kPatchBlockCount; ++index) {
+        const PatchBlock block = patchBlock(index);
+        const size_t from = std::min<size_t>(block.offset, after.size());
+        const size_t to = std::min<size_t>(block.offset + block.length, after.size());
+        std::copy(after.begin() + from, after.begin() + to, expected.begin() + from);
+    }
+    return expected == after;
+}
+
+bool putBack(const std::string& target, const std::vector<uint8_t>& bytes) {
+    FILE* file = fopen(target.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    return fclose(file) == 0 && written == bytes.size();
+}
+
+// The file as an interrupted run left it must be one that the next run completes: Install
+// unless it is installed already, Remove unless it is removed already, and so both of them from
+// the half-way file. before is the file as it was before anything ran.
+void expectNextRunFinishes(const std::string& target, const std::vector<uint8_t>& before,
+                           const std::string& where) {
+    const std::vector<uint8_t> left = readFile(target);
+    const BlockState state = blocksOf(target);
+    for (const bool install : {true, false}) {
+        const BlockState wanted = install ? BlockState::Patched : BlockState::Unpatched;
+        if (state == wanted)
+            continue;
+        const std::string command = install ? "install" : "remove";
+        const std::string what = command + " after " + where;
+        ASSERT_TRUE(putBack(target, left)) << what << ": " << strerror(errno);
+        const CliRun run = runCli({command, target});
+        EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.out;
+        EXPECT_EQ(blocksOf(target), wanted) << what;
+        EXPECT_TRUE(onlyTheBlocksDiffer(before, readFile(target))) << what;
+        EXPECT_EQ(run.out.rfind(successMessage(target, install ? "INSTALLED" : "UNINSTALLED"), 0),
+                  0u)
+            << what << "\n"
+            << run.out;
+        EXPECT_TRUE(endsWith(run.out, install ? kInstalledLine : kNotInstalledLine))
+            << what << "\n"
+            << run.out;
+    }
 }
 
 // One fault at one call: a kill, or an I/O error that the program sees.
@@ -100,6 +166,14 @@
      BlockState::RoutineOnly},
     {"KillRemoveFromHalfWayAtWrite2", "remove", halfWay, "write:signal=SIGKILL:when=2", kKilled,
      BlockState::RoutineOnly},
+    {"KillInstallFromHalfWayAtSync1", "install", halfWay, "fsync:signal=SIGKILL:when=1", kKilled,
+     BlockState::RoutineOnly},
+    {"KillRemoveFromHalfWayAtSync1", "remove", halfWay, "fsync:signal=SIGKILL:when=1", kKilled,
+     BlockState::RoutineOnly},
+    {"KillInstallFromHalfWayAtSync2", "install", halfWay, "fsync:signal=SIGKILL:when=2", kKilled,
+     BlockState::Patched},
+    {"KillRemoveFromHalfWayAtSync2", "remove", halfWay, "fsync:signal=SIGKILL:when=2", kKilled,
+     BlockState::Unpatched},
     {"FailInstallWrite1", "install", unpatched, "write:error=EIO:when=1", 2, BlockState::Unpatched},
     {"FailInstallSync1", "install", unpatched, "fsync:error=EIO:when=1", 2, BlockState::Unpatched},
     {"FailInstallWrite2", "install", unpatched, "write:error=EIO:when=2", 2, BlockState::Unpatched},
@@ -135,6 +209,8 @@
             endsWith(run.out, c.after == BlockState::Patched ? kInstalledLine : kNotInstalledLine))
             << run.out;
     }
+    EXPECT_TRUE(onlyTheBlocksDiffer(before, readFile(target)));
+    expectNextRunFinishes(target, before, c.inject);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFault, Crash, testing::ValuesIn(crashCases),
@@ -147,13 +223,16 @@
     TempDir dir;
     const std::string target = dir.path("QV6.exe");
     makeTarget(target, {block1Of(unpatched), block2Of(unpatched)});
+    const std::vector<uint8_t> before = readFile(target);
     // when=3 never comes: each command makes two writes and two syncs on the file.
     EXPECT_EQ(runProgram(underStrace(target, {"write,fsync:error=EIO:when=3"}, "install")).exitCode,
               0);
     EXPECT_EQ(blocksOf(target), BlockState::Patched);
+    EXPECT_TRUE(onlyTheBlocksDiffer(before, readFile(target)));
     EXPECT_EQ(runProgram(underStrace(target, {"write,fsync:error=EIO:when=3"}, "remove")).exitCode,
               0);
     EXPECT_EQ(blocksOf(target), BlockState::Unpatched);
+    EXPECT_TRUE(readFile(target) == before);
 }
 
 // The calls a run made on the target, in order, by name, as strace wrote them to trace.
@@ -191,7 +270,8 @@
 }
 
 // Where the double faults start: an I/O error at one call of the program's own work on the
-// file; every later call then fails too or is where the process is killed.
+// file; every later call then fails too or is where the process is killed. The kills with no
+// error before them start from the same commands and files.
 struct FirstFault {
     const char* name;
     const char* command;
@@ -234,10 +314,14 @@
 
     makeTarget(target, layout);
     ASSERT_EQ(runProgram(underStrace(target, {}, c.command, trace)).exitCode, 0);
+    ASSERT_EQ(blocksOf(target), wanted);
     const std::vector<std::string> clean = callsIn(trace);
     ASSERT_GT(clean.size(), 20u) << "strace saw no calls on the file";
 
     int runs = 0;
+    // With the rest of the file unchanged, its state and size tell all its bytes: the next run
+    // is tried once for each such file.
+    std::set<std::pair<BlockState, size_t>> finished;
     for (size_t first = 0; first < clean.size(); ++first) {
         if (!isFirstFaultCall(clean[first]))
             continue;
@@ -286,9 +370,9 @@
                 ++runs;
                 const BlockState after = blocksOf(target);
                 const std::string where = injections.back() + " after " + firstInjection;
-                ASSERT_TRUE(after == BlockState::Unpatched || after == BlockState::Patched ||
-                            after == BlockState::RoutineOnly)
-                    << nameOf(after) << " at " << where;
+                ASSERT_TRUE(gameRuns(after)) << nameOf(after) << " at " << where;
+                const std::vector<uint8_t> left = readFile(target);
+                EXPECT_TRUE(onlyTheBlocksDiffer(before, left)) << where;
                 if (run.exitCode == 0) {
                     EXPECT_EQ(after, wanted) << where;
                     EXPECT_EQ(run.out.rfind(
@@ -312,6 +396,9 @@
                 } else {
                     EXPECT_EQ(run.exitCode, kKilled) << where << run.out;
                 }
+                // Last, since it changes the file.
+                if (finished.emplace(after, left.size()).second)
+                    expectNextRunFinishes(target, before, where);
             }
         }
     }
@@ -320,6 +407,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DoubleFault, testing::ValuesIn(firstFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class KillAnywhere : public testing::TestWithParam<FirstFault> {};
+
+// The process dies at each call it makes on the file in turn, with no error before it, also
+// while Install lengthens a short file.
+TEST_P(KillAnywhere, LeavesAFileThatTheNextRunFinishes) {
+    ASSERT_TRUE(haveStrace()) << "strace is needed: scripts/install-deps.sh installs it";
+    const FirstFault& c = GetParam();
+    TempDir dir;
+    const std::string target = dir.path("QV6.exe");
+    const std::string trace = dir.path("trace");
+    const TargetLayout layout = {block1Of(c.start), block2Of(c.start), c.size};
+
+    makeTarget(target, layout);
+    ASSERT_EQ(runProgram(underStrace(target, {}, c.command, trace)).exitCode, 0);
+    const std::vector<std::string> clean = callsIn(trace);
+    ASSERT_GT(clean.size(), 20u) << "strace saw no calls on the file";
+
+    std::set<std::pair<BlockState, size_t>> finished;
+    for (size_t at = 0; at < clean.size(); ++at) {
+        const std::string where =
+            clean[at] + ":signal=SIGKILL:when=" + std::to_string(occurrenceOf(clean, at));
+        makeTarget(target, layout);
+        const std::vector<uint8_t> before = readFile(target);
+        const CliRun run = runProgram(underStrace(target, {where}, c.command));
+        EXPECT_EQ(run.exitCode, kKilled) << where << "\n" << run.out;
+        const BlockState after = blocksOf(target);
+        ASSERT_TRUE(gameRuns(after)) << nameOf(after) << " at " << where;
+        const std::vector<uint8_t> left = readFile(target);
+        EXPECT_TRUE(onlyTheBlocksDiffer(before, left)) << where;
+        if (finished.emplace(after, left.size()).second)
+            expectNextRunFinishes(target, before, where);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KillAnywhere, testing::ValuesIn(firstFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Kill after kill on one file that is never made anew: each command goes on from what the last
+// one left, and nothing outside the blocks wears away.
+TEST(ChainOfKills, GoesOnFromWhateverTheLastKillLeft) {
+    ASSERT_TRUE(haveStrace()) << "strace is needed: scripts/install-deps.sh installs it";
+    TempDir dir;
+    const std::string target = dir.path("QV6.exe");
+    makeTarget(target, {block1Of(unpatched), block2Of(unpatched)});
+    const std::vector<uint8_t> before = readFile(target);
+    // In the order in which a command comes to them.
+    const char* const kills[] = {"write:signal=SIGKILL:when=1", "fsync:signal=SIGKILL:when=1",
+                                 "write:signal=SIGKILL:when=2", "fsync:signal=SIGKILL:when=2"};
+    std::mt19937 random(12345);
+    BlockState state = BlockState::Unpatched;
+    std::string chain;
+    constexpr int kSteps = 40;
+    for (int step = 0; step < kSteps; ++step) {
+        // The half-way file takes either command, the others the one that changes them.
+        const bool install = state == BlockState::Unpatched ||
+                             (state == BlockState::RoutineOnly && random() % 2 == 0);
+        const std::string command = install ? "install" : "remove";
+        const size_t at = random() % 4;
+        chain += command + " " + kills[at] + "\n";
+        // At the first write nothing has changed yet, at the second sync everything has.
+        BlockState expected = BlockState::RoutineOnly;
+        if (at == 0)
+            expected = state;
+        else if (at == 3)
+            expected = install ? BlockState::Patched : BlockState::Unpatched;
+        const CliRun run = runProgram(underStrace(target, {kills[at]}, command));
+        ASSERT_EQ(run.exitCode, kKilled) << chain << run.out;
+        ASSERT_EQ(blocksOf(target), expected) << chain;
+        ASSERT_TRUE(onlyTheBlocksDiffer(before, readFile(target))) << chain;
+        state = expected;
+    }
+    expectNextRunFinishes(target, before, chain);
+}
 
 // A read that fails says nothing about the file: "Unable to read", never a verdict, whichever
 // block it hits and whatever the file holds.
@@ -396,6 +557,7 @@
         const bool startPatched = round % 2 == 1;
         makeTarget(target, {block1Of(startPatched ? patched : unpatched),
                             block2Of(startPatched ? patched : unpatched)});
+        const std::vector<uint8_t> before = readFile(target);
         int outputs[2][2];
         pid_t copies[2] = {-1, -1};
         const char* commands[2] = {"install", "remove"};
@@ -475,9 +637,11 @@
             close(outputs[copy][0]);
         }
         const BlockState after = blocksOf(target);
-        ASSERT_TRUE(after == BlockState::Unpatched || after == BlockState::Patched ||
-                    after == BlockState::RoutineOnly)
-            << nameOf(after) << " after round " << round;
+        ASSERT_TRUE(gameRuns(after)) << nameOf(after) << " after round " << round;
+        EXPECT_TRUE(onlyTheBlocksDiffer(before, readFile(target))) << "round " << round;
+        // A killed copy leaves neither its lock nor a file that the next run cannot finish.
+        if (WIFSIGNALED(status[0]) || WIFSIGNALED(status[1]))
+            expectNextRunFinishes(target, before, "round " + std::to_string(round));
         const bool succeeded[2] = {WIFEXITED(status[0]) && WEXITSTATUS(status[0]) == 0,
                                    WIFEXITED(status[1]) && WEXITSTATUS(status[1]) == 0};
         killedRounds += WIFSIGNALED(status[0]) || WIFSIGNALED(status[1]);
